The descriptions of building, lever, object, weather and ability actions spell out their argument lists by hand. Brackets, commas, equals signs and quotes are scattered over string fragments that close one argument and open the next, so adding or reordering an argument easily leaves a stray quote or comma that the compiler accepts.

We want the code to state just each argument's name, its value and whether it is quoted, with the punctuation decided once. An unquoted text or a single-byte value should be refused at compile time. The text that each description writes today must stay exactly the same.

Seven `WriteDescription` methods here do the same job: they write the type name through `CScriptAction::WriteDescription` and then an argument list in parentheses. The list goes to `ScriptActionWriteArgs` as a flat run of fragments and fields. That function only streams the pieces one after another, so the shape of the list exists nowhere in the code except in the fragments themselves.

The fragments are awkward because they do not line up with the arguments. In `CScriptActionChangeObject`, the piece `"', X = "` closes the quote of the tag, separates the two arguments and names the next one. Taking the tag out, or moving X in front of it, means recutting the neighbouring strings as well. A forgotten quote still compiles, and the mistake shows up only when somebody reads the description.

The ability description shows how far this can drift. It passes `"',"`, `" Ability = "` and `"'"` as three separate pieces where the other methods use one. The text that comes out is well formed, but a reader has to join the pieces mentally to see that the ability number is quoted while the numbers in the other descriptions are not. That difference is worth keeping and worth making obvious.

I therefore want each argument to be one thing in the code: a name, a value and a decision about quotes. `Quoted("Tag", m_Tag)` and `Plain("X", m_Position.x)` say exactly that. Both return a small `TDescriptionArg`, whose stream operator puts out the name, the equals sign and the value between its quotes. `Plain` simply uses an empty quote, so one operator serves both forms.

The comma belongs between arguments and not to any one of them. I wrap every argument after the first in `TFollowingArg`, which writes `", "` in front of it. `DescribeAction` takes the first argument separately from the rest, adds the parentheses and hands everything to `ScriptActionWriteArgs`. Because the first argument is mandatory, an empty pair of parentheses cannot be produced by accident. An action without arguments has no need of this helper anyway.

I keep `ScriptActionWriteArgs` as the last step instead of formatting the list myself. It already sets fixed notation with two decimals and sends the whole list to the output as one piece. My stream operators work on the stream that it passes along, so a float inside a `TDescriptionArg` gets the same number format as a float passed directly. A second formatter here would have to repeat those settings and could slowly diverge from them.

`DescribeAction` also makes the base call, since all seven methods begin with it and the order matters: the type name comes first and the parentheses follow. The call stays qualified as `action.CScriptAction::WriteDescription(out)`. That is essential, because the function is virtual. An unqualified call on the reference would dispatch back into the derived method and recurse without end. I leave a comment there, as the qualification looks redundant at first sight.

Take a change-object action with tag `box`, type 21, position 1.5, 2.5 and angle 0.25. The present fragments give `(Tag = 'box', X = 1.50, Y = 2.50, Angle = 0.25, ID = 21)` after the type name. With the new form, the opening bracket is followed by `Tag = 'box'`, then four arguments that each bring their own comma and space, and then the closing bracket. The result is the same string, character for character.

The ability action is the case where a slip is most likely. With tag `mage` and ability 12, the present pieces join to `(Tag = 'mage', Ability = '12')`, with quotes around the number. If I wrote `Plain` for the ability, the quotes would vanish, so that call has to use `Quoted`. This is also why `Quoted` accepts numbers as well as strings.

There is a trap in the shared writer that the new helpers can close cheaply. It streams a byte as the character of its code, so an 8-bit value of 65 would appear as `A` in a description. None of the fields described here is a byte, but a later one could be. `Plain` therefore accepts only arithmetic types wider than one byte, and `Quoted` accepts those or a `std::string`. Passing a tag to `Plain`, which would lose its quotes, fails to compile for the same reason.

`TDescriptionArg` holds a reference to the value and not a copy, which avoids copying tags and file names. This is safe in the way it is used: the members outlive the call, and the temporaries made by `Quoted` and `Plain` live until the end of the full expression, by which time the text is written. Storing such an argument in a variable for later would be wrong if its value were itself a temporary, so the comment on the type states the limit.

I considered one format string per description, such as `(Tag = '%s', X = %.2f)`. It reads well, but the names and the fields are then matched only by position, and the two-decimal rule would be copied into each string. I also considered separate functions that write one argument at a time to the output. They would need to remember whether a comma is due, and they would split a list that today reaches the output in one write.

The helpers go into an unnamed namespace in this source file, because they are needed only here for now. Other action families probably build their lists from fragments too, and the same helpers might suit them later. That would be a separate decision, since the shared header would then have to carry them. The only new dependencies are `<ostream>` for the stream operators and `<type_traits>` for the compile-time checks. The method signatures do not change, so scripts and tools that ask for a description are unaffected.

A test should pin the complete text of each of the seven descriptions, not just parts of it, because punctuation is what is at stake. The most useful cases are the place-object action with an empty target tag, which must still end in `TargetTag = '')`, and the ability action with its quoted number. The lever switch deserves one as well: its label stays `Enabled` although the value is a state, so tag `gate` with state 2 must give `(Tag = 'gate', Enabled = 2)`.

@@ -8,29 +8,90 @@
  */
 #include "ScriptActionsWorld.h"
 
+#include <ostream>
+#include <type_traits>
+
 #include "BaseStream.h"
 #include "BaseStreamTextOutput.h"
 #include "GdAspectLoot.h"
 #include "ResRand.h"
 #include "ScriptActionFields.h"
 
+// --- descriptions ---
+
+namespace {
+
+// One argument of a description: "Name = value", with the quote on both sides of the value. It only
+// refers to the value, so it is made inside the call that writes it and not kept.
+template <class Value>
+struct TDescriptionArg {
+    const char* Name;
+    const char* Quote;
+    const Value& Field;
+};
+
+// An argument that has another one in front of it.
+template <class Value>
+struct TFollowingArg {
+    const TDescriptionArg<Value>& Arg;
+};
+
+// ScriptActionWriteArgs streams its pieces through these, so its number format holds for the
+// values inside an argument too.
+template <class Value>
+std::ostream& operator<<(std::ostream& text, const TDescriptionArg<Value>& arg) {
+    return text << arg.Name << " = " << arg.Quote << arg.Field << arg.Quote;
+}
+
+template <class Value>
+std::ostream& operator<<(std::ostream& text, const TFollowingArg<Value>& following) {
+    return text << ", " << following.Arg;
+}
+
+// A byte is left out, because the stream would write it as the character of its code.
+template <class Value>
+inline constexpr bool kIsWideNumber = std::is_arithmetic_v<Value> && sizeof(Value) > 1;
+
+// An argument in single quotes: a text, or a number that is described like one.
+template <class Value>
+TDescriptionArg<Value> Quoted(const char* name, const Value& value) {
+    static_assert(std::is_same_v<Value, std::string> || kIsWideNumber<Value>,
+                  "a quoted argument is a text or a number wider than a byte");
+    return {name, "'", value};
+}
+
+// An argument without quotes: numbers only, so that a text cannot lose its quotes unnoticed.
+template <class Value>
+TDescriptionArg<Value> Plain(const char* name, const Value& value) {
+    static_assert(kIsWideNumber<Value>, "a plain argument is a number wider than a byte");
+    return {name, "", value};
+}
+
+// Writes what the base class puts out, then the arguments as "(A = 'x', B = 1)". An action without
+// arguments has no use for this, so the first one is required.
+template <class First, class... Rest>
+void DescribeAction(const CScriptAction& action, CBaseStreamTextOutput& out, const TDescriptionArg<First>& first,
+                    const TDescriptionArg<Rest>&... rest) {
+    // Qualified on purpose: a virtual call would come back to the method that called this.
+    action.CScriptAction::WriteDescription(out);
+    ScriptActionWriteArgs(out, "(", first, TFollowingArg<Rest>{rest}..., ")");
+}
+
+}  // namespace
+
 // --- buildings, levers ---
 
 void CScriptActionBuildingChangeTeam::WriteDescription(CBaseStreamTextOutput& out) const {
-    // The base class writes first, so the arguments in parentheses follow whatever it puts out.
-    CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_First, "', Team = '", m_Second, "')");
+    DescribeAction(*this, out, Quoted("Tag", m_First), Quoted("Team", m_Second));
 }
 
 void CScriptActionLeverEnable::WriteDescription(CBaseStreamTextOutput& out) const {
-    CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', Enable = ", m_Value, ")");
+    DescribeAction(*this, out, Quoted("Tag", m_Tag), Plain("Enable", m_Value));
 }
 
 void CScriptActionLeverSwitchState::WriteDescription(CBaseStreamTextOutput& out) const {
-    CScriptAction::WriteDescription(out);
     // The label says Enabled, but the number is the switch state that Execute passes on.
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', Enabled = ", m_Value, ")");
+    DescribeAction(*this, out, Quoted("Tag", m_Tag), Plain("Enabled", m_Value));
 }
 
 // --- objects ---
@@ -47,9 +108,8 @@
 }
 
 void CScriptActionChangeObject::WriteDescription(CBaseStreamTextOutput& out) const {
-    CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', X = ", m_Position.x, ", Y = ", m_Position.y,
-                          ", Angle = ", m_Angle, ", ID = ", m_ObjectType, ")");
+    DescribeAction(*this, out, Quoted("Tag", m_Tag), Plain("X", m_Position.x), Plain("Y", m_Position.y),
+                   Plain("Angle", m_Angle), Plain("ID", m_ObjectType));
 }
 
 // Only the low 16 bits of the type reach the command, so a stored 65541 arrives as 5, while Crc
@@ -89,9 +149,8 @@
 }
 
 void CScriptActionPlaceObject::WriteDescription(CBaseStreamTextOutput& out) const {
-    CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "', X = ", m_Position.x, ", Y = ", m_Position.y,
-                          ", Angle = ", m_Angle, ", ID = ", m_ObjectType, ", TargetTag = '", m_TargetTag, "')");
+    DescribeAction(*this, out, Quoted("Tag", m_Tag), Plain("X", m_Position.x), Plain("Y", m_Position.y),
+                   Plain("Angle", m_Angle), Plain("ID", m_ObjectType), Quoted("TargetTag", m_TargetTag));
 }
 
 void CScriptActionPlaceObject::Execute() {
@@ -133,8 +192,7 @@
 }
 
 void CScriptActionWeatherSet::WriteDescription(CBaseStreamTextOutput& out) const {
-    CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(File = '", m_File, "', Keep = ", m_Keep, ")");
+    DescribeAction(*this, out, Quoted("File", m_File), Plain("Keep", m_Keep));
 }
 
 void CScriptActionWeatherSet::Execute() {
@@ -194,8 +252,8 @@
 }
 
 void CScriptActionEntityAbility::WriteDescription(CBaseStreamTextOutput& out) const {
-    CScriptAction::WriteDescription(out);
-    ScriptActionWriteArgs(out, "(Tag = '", m_Tag, "',", " Ability = ", "'", m_Ability, "')");
+    // The ability is a number, but its description has always had quotes around it.
+    DescribeAction(*this, out, Quoted("Tag", m_Tag), Quoted("Ability", m_Ability));
 }
 
 void CScriptActionEntityAbility::Crc(CBaseStreamOutput& out) const {
